The writer tests make claims about waiting that they do not check. UnwritablePlacesFailWithoutWaiting would still pass if an open of a folder or an empty path were retried to the end; it would only be slow. SaveTextFileWaitsOnlyForLocks checks neither that a lock is waited for nor that anything else fails at once. Make these tests, and the one where another program reads the file, check whether the writer paused, without really sleeping. The retry settings that a TextWriterTest case changes should also be restored when the case stops early, so that later cases are unaffected.

UnwritablePlacesFailWithoutWaiting sets the open policy to 2000 attempts with 5 ms between them, and then only checks that the writers return false and that plan still contains "drawing". The policy makes a wrong wait long, but no line notices it. If the writer treated the test folder as a failure that may pass, it would pause 2000 times, take about 10 seconds and still return false. Every expectation would hold, although the name of the test would be untrue.

SaveTextFileWaitsOnlyForLocks has the same gap on both sides. It holds held.ini open for reading, shortens the policy to 3 attempts, and expects save_text_file and convert_to_utf16_file to fail. A save_text_file that gave up on the first locked open would pass as well. The word "only" in the name is not tested, because the only path used there is the locked one.

The means to observe this already exist. platform/retry.h declares set_retry_pause_for_testing, whose function runs in place of every pause between tries. WriterWaitsWhileAnotherProgramReads already uses it, counting pauses in a local variable and closing the reader at the first one. Measuring elapsed time would be the other option, but it would need a guessed threshold and would become unreliable on a busy machine. A pause count is exact and needs no sleeping.

I put the counting into the fixture as count_pauses, instead of repeating the lambda in three tests. It sets the given policy, resets pauses_ to 0 and installs a function that increments it. The optional arguments name a LockedFile and the number of the pause at which it is closed, which is what the reader test needs. The defaults, a null pointer and 0, mean that nothing is released: the first pause makes the counter 1, so it never equals 0, and the pointer is checked too.

Restoring belongs in the fixture as well. These tests put the policy back in one of their last lines, so an ASSERT_ failure or an exception before that line would leave a shortened policy for the next test in the same process. TearDown also runs after such an early end. It clears the pause function and assigns saved_policy_, which is taken when the fixture object is constructed and therefore before the test body changes anything. A case that sets the policy by hand is covered too, because TearDown does not depend on count_pauses having been called. Clearing the function matters for another reason: it captures this and possibly a pointer to a local LockedFile, and neither may be used after the test.

For the test folder, the present lines see false after either 0 or 2000 pauses and accept both. With the counter, the result is still false, but pauses_ has to be 0 after all the calls in that test, so a single retry fails the check. For the shared file, the first write has to fail with at least one pause. The second starts from a fresh count, the reader closes at pause 1, the next try succeeds, and the count has to be exactly 1, as the test already demands today.

For the locked cases I check that pauses_ is greater than 0 instead of expecting 3. The header says that retry also pauses after the last failed try, but it also offers pause_before_retry for loops that count their own tries, and which of the two each writer uses is not something this test should fix. In the settings test I check the count directly after save_text_file, before convert_to_utf16_file can add pauses of its own. Then I reset it and save to the test folder itself, which has to fail with 0 pauses. OpenFailure has a separate is_folder value, and the transient causes listed beside it do not include a folder, so this should give up at once.

Only the tests change, and the writers keep their behaviour. The existing checks on return values and file contents remain, including those that held.ini and shared still contain "old" after a refused write, and that plan still contains "drawing". The failing locked writes no longer sleep for real, since their pauses now go to the counter. No new include is needed, because platform/retry.h and platform/file_lock.h already supply the types that the fixture uses.

@@ -70,6 +70,26 @@
     fs::path folder_ = fresh_folder("writer");
     std::u16string path(const char* name) const { return wide_path(folder_ / name); }
     std::string content(const char* name) const { return read_bytes(folder_ / name); }
+
+    // Until the test ends, opens follow `policy`, and the pauses between tries are counted in
+    // pauses_ (from 0 again at each call) instead of slept. The pause numbered `release_at`
+    // closes `held`.
+    void count_pauses(const platform::RetryPolicy& policy, platform::LockedFile* held = nullptr,
+                      int release_at = 0) {
+        platform::open_retry_policy() = policy;
+        pauses_ = 0;
+        platform::set_retry_pause_for_testing([this, held, release_at](std::chrono::milliseconds) {
+            if (++pauses_ == release_at && held) held->close();
+        });
+    }
+    // Runs after a failed ASSERT too, so no test leaves its retry settings to the next one.
+    void TearDown() override {
+        platform::set_retry_pause_for_testing({});
+        platform::open_retry_policy() = saved_policy_;
+    }
+
+    const platform::RetryPolicy saved_policy_ = platform::open_retry_policy();
+    int pauses_ = 0;
 };
 
 TEST_F(TextWriterTest, Utf8AndUtf16WithAndWithoutMark) {
@@ -152,8 +172,7 @@
 }
 
 TEST_F(TextWriterTest, UnwritablePlacesFailWithoutWaiting) {
-    const platform::RetryPolicy saved = platform::open_retry_policy();
-    platform::open_retry_policy() = {2000, std::chrono::milliseconds(5)};
+    count_pauses({2000, std::chrono::milliseconds(5)});
     EXPECT_FALSE(write_file_bytes(wide_path(folder_), platform::ByteBuffer{'x'}));
     EXPECT_FALSE(write_file_bytes(path("no folder/file.txt"), platform::ByteBuffer{'x'}));
     EXPECT_FALSE(write_file_bytes(u"", platform::ByteBuffer{'x'}));
@@ -164,7 +183,7 @@
     EXPECT_FALSE(write_file_bytes(cut, platform::ByteBuffer{'x'}));
     EXPECT_FALSE(save_text_file(cut, u"x", true));
     EXPECT_EQ(content("plan"), "drawing");
-    platform::open_retry_policy() = saved;
+    EXPECT_EQ(pauses_, 0);
 }
 
 TEST_F(TextWriterTest, AFailedWriteIsNotReportedAsSuccess) {
@@ -178,19 +197,14 @@
     write_bytes(folder_ / "shared", "old");
     platform::LockedFile reader;
     ASSERT_EQ(reader.open(path("shared"), platform::FileAccess::read), platform::OpenFailure::none);
-    const platform::RetryPolicy saved = platform::open_retry_policy();
-    platform::open_retry_policy() = {3, std::chrono::milliseconds(5)};
+    count_pauses({3, std::chrono::milliseconds(5)});
     EXPECT_FALSE(write_file_bytes(path("shared"), platform::ByteBuffer{'n'}));
+    EXPECT_GT(pauses_, 0);
     EXPECT_EQ(content("shared"), "old");  // not truncated behind the reader's back
     // The reader lets go while the writer waits for its second try.
-    int pauses = 0;
-    platform::set_retry_pause_for_testing([&](std::chrono::milliseconds) {
-        if (++pauses == 1) reader.close();
-    });
+    count_pauses({3, std::chrono::milliseconds(5)}, &reader, 1);
     EXPECT_TRUE(write_file_bytes(path("shared"), platform::ByteBuffer{'n'}));
-    platform::set_retry_pause_for_testing({});
-    platform::open_retry_policy() = saved;
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses_, 1);
     EXPECT_EQ(content("shared"), "n");
 }
 
@@ -232,11 +246,14 @@
     platform::LockedFile holder;
     ASSERT_EQ(holder.open(path("held.ini"), platform::FileAccess::read),
               platform::OpenFailure::none);
-    const platform::RetryPolicy saved = platform::open_retry_policy();
-    platform::open_retry_policy() = {3, std::chrono::milliseconds(5)};
+    count_pauses({3, std::chrono::milliseconds(5)});
     EXPECT_FALSE(save_text_file(path("held.ini"), u"new", true));
+    EXPECT_GT(pauses_, 0);
     EXPECT_FALSE(convert_to_utf16_file(path("held.ini")));
-    platform::open_retry_policy() = saved;
+    // Waiting does not turn a folder into a file: given up at once.
+    count_pauses({3, std::chrono::milliseconds(5)});
+    EXPECT_FALSE(save_text_file(wide_path(folder_), u"new", true));
+    EXPECT_EQ(pauses_, 0);
     EXPECT_EQ(content("held.ini"), "old");
 }
 
